The transposition table code spells out its entry format by hand wherever an entry is touched. Stores, principal-variation stores and score clearing each use their own shifts or hex masks, the slot lookup is repeated in each routine, and the probe holds two near copies of the same steps. Mate scores are converted in one routine and converted back in another, far away. A layout change could easily miss a place. Rewrite this so that field packing, slot lookup, the per-table probe steps and the mate conversion are each stated once. Stored words, probe results and hit counts must stay identical.

An entry has two data words. Word 0 holds the draft above bit 17 and a biased value below it, and word 1 holds age, bound type, mate threat and move. The shifts and some of the masks already have names, but the code that combines them is scattered. `HashStore` assembles both words in place, `HashStorePV` keeps the upper part of word 1 with the literal `0xFFE00000u`, and `ClearHashScores` uses `0xFFFE0000u` and `0xE7FFFFFFu`. These three literals are complements of fields whose positions are defined near the top, yet nothing ties them to those definitions.

That is the actual risk. If someone widens the move field or moves the type bits, the named constants change and the literals do not. The compiler accepts the result, and the table then quietly loses part of a move or keeps a bound it was meant to drop. So I want the masks derived from the field definitions, and the packing written beside them.

I add `PackScoreWord` and `PackMoveWord` directly under the constants, both `constexpr`. Because they can be evaluated at compile time, two `static_assert` lines can check the layout. With every field at its largest, word 0 must come out as `0xFFFFFFFF` and word 1 as `0xFC1FFFFF`, where the gap in bits 21 to 25 is the unused part. An overlap between two fields would change one of these results. The empty entry can use the same function: age 7 with everything else zero gives `0xE0000000`, which is the value `kEmptyWord1` holds today.

The obvious alternative is a struct of decoded fields with one pack and one unpack function, so that every routine unpacks, changes a member and packs again. I decide against it because it would not preserve everything. `HashStoreLearned` writes two raw words that come from its caller, and `HashStorePV` and `ClearHashScores` currently leave the unused bits 21 to 25 of word 1 alone. A full unpack and repack would clear them. So I use `WithMove`, `WithoutValue` and `WithoutType`, which change one field of a word and keep all its other bits.

The masks are easy to verify. The move mask is `0x1FFFFF`, and its complement is `0xFFE00000`. The value mask is `0x1FFFF`, and its complement, now called `kDraftMask`, is `0xFFFE0000`. The type mask is 3 shifted left by 27, or `0x18000000`, and its complement is `0xE7FFFFFF`. All three equal the literals they replace.

For ordinary input the packing can be followed by hand. Storing draft 120 with value 50 gives 120 shifted left by 17, which is 15728640, plus 50 plus 65536, for a total of 15794226. The present expression in `HashStore` and `PackScoreWord(120, 50)` both produce that number. I keep the addition between the two halves instead of switching to an OR with a mask, so that even an unusual value yields the same word as before.

The slot arithmetic is the second repetition. The low half of the key is combined with `hash_mask_depth` or `hash_mask_always` in the prefetch, the probe, both stores and the learned store. `DepthSlot` and `AlwaysSlot` take the full key and return the slot's address. In `HashStore` the displaced entry has to go to the always-store slot of its own key, not the new one, and `AlwaysSlot(old_key)` makes that distinction easier to read than the present expression.

Mate scores are the third. An exact score beyond `kMateBound` is stored as a distance from the stored position and made relative to the root again when it is read. The two halves are exact inverses, but one sits in `HashStore` and the other in the type 3 case of `UseEntry`. I put `ValueToTable` and `ExactValueFromTable` next to each other so that a reader can check the signs at a glance.

An example shows the conversion. An exact score of 32760 stored at ply 5 is above 32468, so it becomes 32760 + 4 = 32764 in the table. A probe of that entry at ply 3 subtracts 2 and returns 32762. On the negative side, -32760 at ply 5 becomes -32764 and comes back as -32762 at ply 3. The present lines and the new functions agree on all of these numbers.

Bounds are treated differently and must stay so. A lower bound at or above `kMateBound` is stored as `kMateBound`, and an upper bound at or below `-kMateBound` is stored as `-kMateBound`, with no ply adjustment. `ValueToTable` therefore takes the type as well. Its comparisons are strict where the present ones include equality, but at equality the clamped value is the same number. A lower bound of -32000, for instance, passes through untouched, because only the upper side is limited for that type.

The probe is where most of the duplication goes. Today the depth entry and the always-store entry are loaded, matched, counted and used by two blocks that differ in one respect: the first assigns `hash_move[ply]` unconditionally, and the second only when it is still 0. `HashProbe` sets that move to 0 at the start, so the conditional form is right for both blocks. `ProbeSlot` holds those steps once, and `HashProbe` calls it for each table.

The order of events has to survive. A usable bound from the depth table still ends the probe before the always-store slot is read. If the depth entry matches but gives no bound, the second table is consulted, a second hit may be counted, and its mate threat replaces the first. The `avoid_null` result set by the first entry still applies when neither table gives a bound, because both calls share the same variable. `ProbeSlot` returns 0 for an entry of another position and passes on the -1 from `UseEntry` for one without a usable bound. `HashProbe` treats both as no bound.

I keep the plain numbers for the bound types instead of introducing an enumeration. The search passes 3 and the tests pass 1 directly to `HashStore`, and a probe returns 1 to 3 with the same meaning, so names used only here would leave two notations side by side. No function that other code calls changes its name, parameters or results. The new helpers are small and work on values the present code already computes, so I expect no cost in the search, though the probe is hot enough that its speed is worth measuring.

Since nothing should be observable from outside, the tests should pin exact results. I would check both raw words after a store of each bound type, including a mate score on either side of zero, and the round trip at two different plies. A matching entry in both tables with insufficient draft should count two hits and keep the depth entry's move when that move is not 0. Finally, an entry with some of bits 21 to 25 set should keep them through `HashStorePV` and `ClearHashScores`, since a later switch to full repacking would break exactly that.

@@ -38,13 +38,35 @@
 constexpr uint32_t kValueBias = 65536;
 constexpr uint32_t kValueMask = 0x1FFFF;
 constexpr int kDraftShift = 17;
+constexpr uint32_t kDraftMask = ~kValueMask;
 constexpr uint32_t kMoveMask = 0x1FFFFF;
 constexpr int kMateThreatShift = 26;
 constexpr int kTypeShift = 27;
+constexpr uint32_t kTypeMask = 3u << kTypeShift;
 constexpr int kAgeShift = 29;
-constexpr uint32_t kEmptyWord1 = 0xE0000000u;  // age 7, type 0
-
-constexpr HashEntry kEmptyEntry = {{0, kEmptyWord1, 0, 0}};
+
+// The two data words, built from their fields.
+constexpr uint32_t PackScoreWord(int draft, int value) {
+  return (static_cast<uint32_t>(draft) << kDraftShift) +
+         static_cast<uint32_t>(value + static_cast<int>(kValueBias));
+}
+constexpr uint32_t PackMoveWord(uint32_t age, int type, int mate_threat, Move move) {
+  return (age << kAgeShift) | (static_cast<uint32_t>(type & 3) << kTypeShift) |
+         (static_cast<uint32_t>(mate_threat & 1) << kMateThreatShift) |
+         (move & kMoveMask);
+}
+// Every field at its largest: none may reach into its neighbour.
+static_assert(PackScoreWord(32767, 65535) == 0xFFFFFFFFu);
+static_assert(PackMoveWord(7, 3, 1, kMoveMask) == 0xFC1FFFFFu);
+
+// One field replaced or emptied; every other bit of the word stays.
+constexpr uint32_t WithMove(uint32_t word1, Move move) {
+  return (word1 & ~kMoveMask) | (move & kMoveMask);
+}
+constexpr uint32_t WithoutValue(uint32_t word0) { return (word0 & kDraftMask) | kValueBias; }
+constexpr uint32_t WithoutType(uint32_t word1) { return word1 & ~kTypeMask; }
+
+constexpr HashEntry kEmptyEntry = {{0, PackMoveWord(7, 0, 0, 0), 0, 0}};  // age 7, type 0
 
 // Both transposition tables are needed for any probe or store; after a failed
 // allocation neither exists and every routine here leaves them alone.
@@ -59,6 +81,14 @@
 
 inline uint32_t KeyLow(uint64_t key) { return static_cast<uint32_t>(key); }
 inline uint32_t KeyHigh(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The one slot that a key can have in each table.
+inline HashEntry* DepthSlot(uint64_t key) {
+  return hash_table_depth + (KeyLow(key) & hash_mask_depth);
+}
+inline HashEntry* AlwaysSlot(uint64_t key) {
+  return hash_table_always + (KeyLow(key) & hash_mask_always);
+}
 
 // The tables are shared by the search threads without locks: every word is
 // read and written as a relaxed atomic (plain moves on this machine), and a
@@ -96,6 +126,24 @@
 }
 inline int EntryType(const HashEntry* e) { return (e->word[1] >> kTypeShift) & 3; }
 inline uint32_t EntryAge(const HashEntry* e) { return e->word[1] >> kAgeShift; }
+inline Move EntryMove(const HashEntry* e) { return e->word[1] & kMoveMask; }
+inline int EntryMateThreat(const HashEntry* e) { return (e->word[1] >> kMateThreatShift) & 1; }
+
+// Exact mate scores are relative to the root in the search and kept as
+// distances from the stored position in the table. Bounds are not converted;
+// they are cut off at the mate bound.
+inline int ValueToTable(int value, int type, int ply) {
+  if (type == 1) return value > kMateBound ? kMateBound : value;
+  if (type == 2) return value < -kMateBound ? -kMateBound : value;
+  if (type == 3 && value > kMateBound) return value + (ply - 1);
+  if (type == 3 && value < -kMateBound) return value - (ply - 1);
+  return value;
+}
+inline int ExactValueFromTable(int value, int ply) {
+  if (value > kMateBound) return value - (ply - 1);
+  if (value < -kMateBound) return value + (ply - 1);
+  return value;
+}
 
 
 // Steps a-f of a probe on one matching entry. Returns 1-3 for a usable
@@ -123,16 +171,24 @@
       }
       return -1;
     case 3:
-      // Stored relative to the position; make it relative to the root again.
-      if (value > kMateBound)
-        value -= ply - 1;
-      else if (value < -kMateBound)
-        value += ply - 1;
-      *alpha = value;
+      *alpha = ExactValueFromTable(value, ply);
       return 3;
     default:
       return -1;
   }
+}
+
+// One table's share of a probe, on a copy of the slot. Returns 0 when the
+// entry belongs to another position, else what UseEntry makes of it. A move
+// found by an earlier call for this ply is kept.
+int ProbeSlot(SearchTree* tree, const HashEntry* slot, uint64_t key, int ply, int depth,
+              int* alpha, int* beta, int* mate_threat, int* avoid_null) {
+  const HashEntry entry = LoadEntry(slot);
+  if (!EntryMatches(&entry, key)) return 0;
+  CountUp(tree->transposition_hits);
+  if (tree->hash_move[ply] == 0) tree->hash_move[ply] = EntryMove(&entry);
+  *mate_threat = EntryMateThreat(&entry);
+  return UseEntry(&entry, ply, depth, alpha, beta, avoid_null);
 }
 
 void EmptyPawnHashTable() {
@@ -152,9 +208,9 @@
 
 void PrefetchHashEntries(const SearchTree* tree, int side) {
   if (!HaveHashTables()) return;
-  const uint32_t low = KeyLow(TableKey(tree, side));
-  __builtin_prefetch(hash_table_depth + (low & hash_mask_depth));
-  __builtin_prefetch(hash_table_always + (low & hash_mask_always));
+  const uint64_t key = TableKey(tree, side);
+  __builtin_prefetch(DepthSlot(key));
+  __builtin_prefetch(AlwaysSlot(key));
 }
 
 int HashProbe(SearchTree* tree, int ply, int depth, int side, int* alpha,
@@ -165,23 +221,13 @@
   const uint64_t key = TableKey(tree, side);
   int avoid_null = 0;
 
-  const HashEntry depth_entry = LoadEntry(hash_table_depth + (KeyLow(key) & hash_mask_depth));
-  const HashEntry* d = &depth_entry;
-  if (EntryMatches(d, key)) {
-    CountUp(tree->transposition_hits);
-    tree->hash_move[ply] = d->word[1] & kMoveMask;
-    *mate_threat = (d->word[1] >> kMateThreatShift) & 1;
-    const int r = UseEntry(d, ply, depth, alpha, beta, &avoid_null);
-    if (r > 0) return r;
-  }
-
-  const HashEntry always_entry = LoadEntry(hash_table_always + (KeyLow(key) & hash_mask_always));
-  const HashEntry* a = &always_entry;
-  if (!EntryMatches(a, key)) return avoid_null;
-  CountUp(tree->transposition_hits);
-  if (tree->hash_move[ply] == 0) tree->hash_move[ply] = a->word[1] & kMoveMask;
-  *mate_threat = (a->word[1] >> kMateThreatShift) & 1;
-  const int r = UseEntry(a, ply, depth, alpha, beta, &avoid_null);
+  // The depth table goes first: its move is preferred, and a usable bound
+  // from it ends the probe.
+  int r = ProbeSlot(tree, DepthSlot(key), key, ply, depth, alpha, beta, mate_threat,
+                    &avoid_null);
+  if (r <= 0)
+    r = ProbeSlot(tree, AlwaysSlot(key), key, ply, depth, alpha, beta, mate_threat,
+                  &avoid_null);
   return r > 0 ? r : avoid_null;
 }
 
@@ -189,40 +235,26 @@
                int value, int mate_threat) {
   if (!HaveHashTables()) return;
   Move move = 0;
-  if (type == 3) {
-    // Mate scores are kept as distances from the stored position.
-    if (value > kMateBound)
-      value += ply - 1;
-    else if (value < -kMateBound)
-      value -= ply - 1;
-    if (tree->best_line[ply].pathl >= ply)
-      move = tree->best_line[ply].path_moves[ply];
-  } else if (type == 1) {
+  if (type == 3 && tree->best_line[ply].pathl >= ply)
+    move = tree->best_line[ply].path_moves[ply];
+  else if (type == 1)
     move = tree->current_move[ply];
-    if (value >= kMateBound) value = kMateBound;
-  } else if (type == 2) {
-    if (value <= -kMateBound) value = -kMateBound;
-  }
   const uint32_t age = CurrentAge();
-  const uint32_t w1 = (age << kAgeShift) |
-                      (static_cast<uint32_t>(type & 3) << kTypeShift) |
-                      (static_cast<uint32_t>(mate_threat & 1) << kMateThreatShift) |
-                      (move & kMoveMask);
-  const uint32_t w0 = (static_cast<uint32_t>(depth) << kDraftShift) +
-                      static_cast<uint32_t>(value + static_cast<int>(kValueBias));
+  const uint32_t w0 = PackScoreWord(depth, ValueToTable(value, type, ply));
+  const uint32_t w1 = PackMoveWord(age, type, mate_threat, move);
   const uint64_t key = TableKey(tree, side);
 
-  HashEntry* d = hash_table_depth + (KeyLow(key) & hash_mask_depth);
+  HashEntry* d = DepthSlot(key);
   const HashEntry old = LoadEntry(d);
   const uint32_t d_age = EntryAge(&old);
   if ((d_age != 0 && d_age != age) || depth >= EntryDraft(&old)) {
     // The displaced entry of another position keeps a place in the
     // always-store table.
     const uint64_t old_key = EntryKey(&old);
-    if (old_key != key) StoreEntry(hash_table_always + (KeyLow(old_key) & hash_mask_always), old);
+    if (old_key != key) StoreEntry(AlwaysSlot(old_key), old);
     WriteEntry(d, w0, w1, key);
   } else {
-    WriteEntry(hash_table_always + (KeyLow(key) & hash_mask_always), w0, w1, key);
+    WriteEntry(AlwaysSlot(key), w0, w1, key);
   }
 }
 
@@ -250,23 +282,21 @@
 void HashStorePV(const SearchTree* tree, int side, Move move) {
   if (!HaveHashTables()) return;
   const uint64_t key = TableKey(tree, side);
-  move &= kMoveMask;
-  HashEntry* d = hash_table_depth + (KeyLow(key) & hash_mask_depth);
-  HashEntry* a = hash_table_always + (KeyLow(key) & hash_mask_always);
+  HashEntry* d = DepthSlot(key);
+  HashEntry* a = AlwaysSlot(key);
   const HashEntry d_copy = LoadEntry(d), a_copy = LoadEntry(a);
   // Learned entries (age 0) keep their own move.
   if (EntryMatches(&d_copy, key) && EntryAge(&d_copy) != 0)
-    WriteEntry(d, d_copy.word[0], (d_copy.word[1] & 0xFFE00000u) | move, key);
+    WriteEntry(d, d_copy.word[0], WithMove(d_copy.word[1], move), key);
   else if (EntryMatches(&a_copy, key))
-    WriteEntry(a, a_copy.word[0], (a_copy.word[1] & 0xFFE00000u) | move, key);
+    WriteEntry(a, a_copy.word[0], WithMove(a_copy.word[1], move), key);
   else
-    WriteEntry(a, kValueBias, (CurrentAge() << kAgeShift) | move, key);
+    WriteEntry(a, PackScoreWord(0, 0), PackMoveWord(CurrentAge(), 0, 0, move), key);
 }
 
 void HashStoreLearned(uint64_t entry_words, uint64_t key) {
   if (!HaveHashTables()) return;
-  WriteEntry(hash_table_depth + (KeyLow(key) & hash_mask_depth),
-             static_cast<uint32_t>(entry_words),
+  WriteEntry(DepthSlot(key), static_cast<uint32_t>(entry_words),
              static_cast<uint32_t>(entry_words >> 32), key);
 }
 
@@ -283,9 +313,7 @@
 void ClearHashScores() {
   // Keep draft and move, drop value and bound type.
   auto drop_score = [](HashEntry* e) {
-    const uint64_t key = EntryKey(e);
-    WriteEntry(e, (e->word[0] & 0xFFFE0000u) | kValueBias,
-               e->word[1] & 0xE7FFFFFFu, key);
+    WriteEntry(e, WithoutValue(e->word[0]), WithoutType(e->word[1]), EntryKey(e));
   };
   if (HaveHashTables()) {
     // Learned entries in the depth table keep their scores.
